When three or more resource bundles are loaded on top of each other and one from the middle is unloaded first, unloading the one above it drops straight to the built-in resources, although an earlier bundle is still loaded. Lookups then lose that bundle's localised texts. Unloading should return to the nearest earlier bundle that is still loaded, whichever order the bundles are unloaded in.

Each entry records one `previous` handle, the module that was current when its bundle was first loaded. `Unload` passes that handle to `LiveModule`, which returns it only if some entry still holds the module, and otherwise answers with `BuiltinResources().Handle()`. Erasing an entry discards its own `previous` as well, so an entry that recorded the erased module is left with a handle that leads nowhere. The information needed to step back further existed until the erase, but nothing passed it on.

Take bundles A, B and C, loaded in that order in mode 0. A records the built-in resources, B records A and C records B. `Unload("B", 2)` leaves C current and erases B. `Unload("C", 2)` then finds that C is current and calls `LiveModule` with B's handle. No entry matches, so the built-in resources become current while A is still loaded. With the new lines, unloading B first changes C's `previous` from B to A, so unloading C makes A current. With only A and B, unloading A and then B ends at the built-in resources both before the change, because `LiveModule` no longer finds A, and after it, because B inherits the built-in handle that A had recorded.

I pass the record on inside `Unload`, just before the erase, because that is the last moment when both the freed handle and its predecessor are known. Teaching `LiveModule` to search further back would not work, since the erased entry is exactly the link it would need. Keeping dead entries as markers would work, but then every lookup in `entries_` would have to tell live entries from dead ones. A separate load-order stack would duplicate what the `previous` handles already express. The loop over the map is cheap, as `LiveModule` already walks the same map.

Passing the record on also removes a quieter hazard. If a handle is derived from the module's address, which is probably so, a bundle loaded later could reuse the address of a freed one, and a stale `previous` would then match the wrong bundle. After the change no entry keeps a handle to a bundle that the map has freed. `LiveModule` still needs its check, because the recorded module may be one that the map never held, and for that case the built-in resources remain the answer. The condition that decides whether `Unload` switches modules stays the same, so modes 0 and 1 still switch even when the unloaded bundle is not the current one. The comments that describe the recorded module as fixed at first load, or as possibly unloaded since, need to be corrected.

A test should load three bundles in mode 0, unload the middle one in mode 2, check that the third is still current, then unload the third and expect the first bundle's handle. Unloading the first bundle should then give the built-in handle. A second case should unload two middle bundles out of four before the top one, so that the record is passed on more than once. `UnloadResourceDll` promises callers the module that was current before the first load, and that still holds whenever that module is loaded.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide map from a bundle's name to its loaded ResourceModule and to the resource
  * module that was current at its first load. Load finds or loads the bundle, falling back to the
- * ENU folder, and in modes 0 and 1 makes it current. Unload restores the recorded module, or the
- * built-in resources if that one is gone, before dropping the entry. The current module lives in
- * the platform's preferred resources, where null means the built-in ones.
+ * ENU folder, and in modes 0 and 1 makes it current. Unload restores the recorded module before
+ * dropping the entry, and entries that had recorded the dropped module take over the one it had
+ * recorded itself. Bundles can so be unloaded in any order, and the current module still goes back
+ * to the nearest earlier one that is loaded, or to the built-in resources. The current module lives
+ * in the platform's preferred resources, where null means the built-in ones.
  */
 #include "environment/ResourceDllMap.h"
 
@@ -64,8 +66,7 @@
   if (!PathFileExists(path.c_str())) return nullptr;
 
   auto found = entries_.find(name);
-  // A name that is already loaded reuses its module and keeps the previous module recorded at its
-  // first load.
+  // A name that is already loaded reuses its module and keeps the previous module its entry holds.
   HMODULE module = found != entries_.end() ? found->second.module->Handle() : nullptr;
   if (!module) {
     auto loaded = ResourceModule::FromFile(corvant::platform::ToNativePath(path));
@@ -81,8 +82,8 @@
 }
 
 HMODULE ResourceDllMap::LiveModule(HMODULE module) const {
-  // The recorded module may have been unloaded since; only handles still held by the map count as
-  // live.
+  // Unload keeps the recorded modules free of bundles it has dropped, but a recorded module may be
+  // one the map never held; only handles held by the map count as live.
   for (const auto& [name, entry] : entries_)
     if (entry.module->Handle() == module) return module;
   return BuiltinResources().Handle();
@@ -91,10 +92,16 @@
 void ResourceDllMap::Unload(const std::string& name, int mode) {
   auto found = entries_.find(name);
   if (found == entries_.end()) return;
+  const HMODULE dropped = found->second.module->Handle();
+  const HMODULE previous = found->second.previous;
   // Freeing the current module in any mode would leave lookups reading freed
   // memory; the module that was current before takes its place.
-  if (mode == 0 || mode == 1 || CurrentResourceModule() == found->second.module->Handle())
-    SetCurrentResourceModule(LiveModule(found->second.previous));
+  if (mode == 0 || mode == 1 || CurrentResourceModule() == dropped)
+    SetCurrentResourceModule(LiveModule(previous));
+  // Bundles first loaded while this one was current would go back to it; they
+  // go back to its predecessor instead.
+  for (auto& [other, entry] : entries_)
+    if (entry.previous == dropped) entry.previous = previous;
   // Erasing destroys the entry's ResourceModule along with it.
   entries_.erase(found);
 }
